The credit account movements window only takes its period as two dates entered one by one, although most searches are for today, a whole month or the year. Offer those ready periods (today, this month, last month, this year) in a list between the account and the dates, filling both dates on choice. Let Ctrl+PgUp and Ctrl+PgDown put the previous or next whole month in the dates, so an account can be read month by month. Filling must not start a search, dates must still be typed freely, and the list must not keep naming a period after the dates change. The window may open somewhat wider.

The search row goes straight from the account list `Lkp_Recurso` to the "DATA INICIAL" label and the `DT_Inicial` edit. Nothing in the constructor puts a value in the dates, so the user has to type or pick both of them. For a whole month that means knowing its last day as well as its first. In a window meant for a period's totals and balances, a wrong last day silently leaves movements out of the figures.

The keyboard does not help either. `formKeyDown` takes Escape and Ctrl+B and leaves other keys untouched, so going from March to February of the same account means entering two dates again. Reading an account backwards month by month is a natural use of this window, and that repeated typing is its most awkward part.

I want two things that share the same date arithmetic: a short list of ready periods, and a pair of keys that move to the neighbouring month. The calculations go in file-local functions that take a day and return an interval, so the calendar rules do not get mixed with the widgets. Of these new functions, only one small one reads `plat::Clock`. It is called when a period is chosen, not when the window is built, because a window left open overnight must not go on offering yesterday as today.

For the list I choose a `QComboBox`, the same kind of control as `Lkp_Recurso`. A button with a menu would avoid having any selection to maintain, but a menu receives its keys in its own popup, and I would have to check how the form's key preview treats Escape and Enter there. A second combo box should behave in that respect like the one the window already has. Its first line is blank, as in the account list, and choosing that line leaves the dates alone.

The cost of a combo box is that it keeps showing its choice. If it says "Mês atual" and the user then changes a date, the window contradicts itself. I therefore connect `textChanged` of both date edits to a return to the blank line. I prefer that signal to `dateChanged`, because `DBDateEdit` derives from `QLineEdit` and a half-typed or erased date also changes the text, whereas I would have to check when `dateChanged` is emitted.

That connection also fires while a chosen period is being written, since filling the dates changes their text. The handler for a choice therefore selects the chosen line again once both dates are set. It listens to `activated`, which comes from user interaction and not from `setCurrentIndex`, so restoring the line cannot start the filling again. I take it through `QOverload<int>` so that the connection is unambiguous even where the signal has a text overload.

Take a clock that says 15/03/2024. Today the constructor leaves both dates as the new edits start, and choosing a period is not possible at all. With the list, "Hoje" gives 15/03/2024 in both edits, "Mês atual" gives 01/03/2024 to 31/03/2024, "Mês passado" gives 01/02/2024 to 29/02/2024, and "Ano atual" gives 01/01/2024 to 31/12/2024. The current month and year run to their last day and not to today, so entries dated ahead within them are inside the interval.

For the keys, suppose `DT_Inicial` shows 31/03/2024 and the user presses Ctrl+PgUp. Under the present `formKeyDown` neither branch matches and the dates stay as they are. With the new branch, `addMonths(-1)` lands on 29/02/2024, because `QDate` clamps the day to the length of the month, and the interval becomes 01/02/2024 to 29/02/2024. Pressing Ctrl+PgDown from there gives 01/03/2024 to 31/03/2024. The result is always a whole month, even when the starting period was one day or a year.

When `DT_Inicial` holds no valid date, the step starts from the current month, so Ctrl+PgUp in a freshly opened window gives last month. Crossing the year needs no special case: January minus one month is December of the year before, and "Mês passado" follows the same path. One consequence is that Ctrl+PgUp and Ctrl+PgDown no longer reach the grid, where they probably scroll a page. The plain page keys are not taken by the form, so I accept that.

Filling the dates does not search. The printout comes from `busca_`, the figures of the last successful search, and "&Localizar" remains the single point where that result changes. An automatic search on every key press would run queries for months the user is only passing through, and with no account chosen it would probably bring up the missing-field message. The opening comment of the file should say that filling only touches the dates, and the comment above `formKeyDown` has to mention the new keys.

The row gains a label and a combo box, which would squeeze the account names at the present width of 900, so the window opens at 1040 with its height unchanged. The combo box is created between the account list and the first date, which also places it there in the tab order: Enter from the account reaches the period before the dates. No public member is added or renamed, so code that sets `DT_Inicial` and `DT_Final` directly and calls `LocalizarClick` needs no adjustment.

A test should fix the clock and choose each line, checking both dates, with a leap-year February and a January among the cases. It should then type over one date and expect the list to be back on its blank line. For the keys, it should step back from the 31st and from blank fields, and confirm that `UltimaBusca` does not change until `LocalizarClick` is called.

@@ -3,7 +3,8 @@
  * balances. A search reads the figures into busca_ and the rows into Tb_Movimento using the same
  * account and dates. The labels are filled from busca_, and the printout is built from it too, so
  * printing depends on an earlier successful search. The constructor builds the whole window in
- * code and fills the account list once.
+ * code and fills the account list once. The dates can be typed, filled from a list of ready periods
+ * or moved by whole months with the keyboard; filling them never searches by itself.
  */
 #include "norvane/receivables/Urelcontacredito.h"
 
@@ -28,6 +29,50 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmrelContaCredito);
+
+namespace {
+
+// The ready periods that the search offers.
+enum class TPeriodoContaCredito { Hoje, MesAtual, MesPassado, AnoAtual };
+
+// Both dates belong to the period.
+struct TIntervaloContaCredito {
+  QDate Inicial, Final;
+};
+
+// Read at each use, so that a window left open past midnight follows the day.
+QDate DiaCorrente() {
+  const QDateTime agora = plat::Clock::Now();
+  return agora.date();
+}
+
+// The whole month that the day belongs to.
+TIntervaloContaCredito MesCompleto(const QDate& Dia) {
+  return {QDate(Dia.year(), Dia.month(), 1), QDate(Dia.year(), Dia.month(), Dia.daysInMonth())};
+}
+
+// The current month and year go to their last day, not to today, so entries dated ahead are
+// included.
+TIntervaloContaCredito IntervaloDoPeriodo(TPeriodoContaCredito Periodo, const QDate& Hoje) {
+  switch (Periodo) {
+    case TPeriodoContaCredito::MesAtual:
+      return MesCompleto(Hoje);
+    case TPeriodoContaCredito::MesPassado:
+      return MesCompleto(Hoje.addMonths(-1));
+    case TPeriodoContaCredito::AnoAtual:
+      return {QDate(Hoje.year(), 1, 1), QDate(Hoje.year(), 12, 31)};
+    case TPeriodoContaCredito::Hoje:
+      break;
+  }
+  return {Hoje, Hoje};
+}
+
+void PreencheDatas(plat::DBDateEdit* Inicial, plat::DBDateEdit* Final, const TIntervaloContaCredito& Intervalo) {
+  Inicial->setDate(Intervalo.Inicial);
+  Final->setDate(Intervalo.Final);
+}
+
+}  // namespace
 
 // The connection is the one given, else the main window's, else null; with null the window still
 // opens, but with no account to choose.
@@ -50,6 +95,16 @@
   Lkp_Recurso = new QComboBox(this);
   Lkp_Recurso->setToolTip(QStringLiteral("Escolha o Recurso:"));
   busca->addWidget(Lkp_Recurso, 1);
+  busca->addWidget(new QLabel(QStringLiteral("PERÍODO:"), this));
+  auto* periodos = new QComboBox(this);
+  periodos->setToolTip(QStringLiteral("Preenche as datas (Ctrl+PgUp: mês anterior, Ctrl+PgDown: mês seguinte)"));
+  // The blank line at index 0 stands for dates that come from no ready period.
+  periodos->addItem(QString(), QVariant());
+  periodos->addItem(QStringLiteral("Hoje"), int(TPeriodoContaCredito::Hoje));
+  periodos->addItem(QStringLiteral("Mês atual"), int(TPeriodoContaCredito::MesAtual));
+  periodos->addItem(QStringLiteral("Mês passado"), int(TPeriodoContaCredito::MesPassado));
+  periodos->addItem(QStringLiteral("Ano atual"), int(TPeriodoContaCredito::AnoAtual));
+  busca->addWidget(periodos);
   busca->addWidget(new QLabel(QStringLiteral("DATA INICIAL"), this));
   DT_Inicial = new plat::DBDateEdit(this);
   busca->addWidget(DT_Inicial);
@@ -100,11 +155,21 @@
     for (const plat::Record& r :
          conexao_->query("SELECT NUMCONTACRED, NOME FROM CONTA_CREDITO WHERE TRIM(ATIVO) = 'S' ORDER BY NUMCONTACRED"))
       Lkp_Recurso->addItem(r["NOME"].asString(), int(r["NUMCONTACRED"].asInt()));
+  // Any change of a date takes the list back to its blank line, so it never names a period that the
+  // dates no longer show. Filling the dates does that too, hence the line is selected again after it.
+  for (plat::DBDateEdit* data : {DT_Inicial, DT_Final})
+    connect(data, &QLineEdit::textChanged, periodos, [periodos] { periodos->setCurrentIndex(0); });
+  connect(periodos, QOverload<int>::of(&QComboBox::activated), this, [this, periodos](int indice) {
+    if (indice <= 0) return;
+    const auto periodo = TPeriodoContaCredito(periodos->itemData(indice).toInt());
+    PreencheDatas(DT_Inicial, DT_Final, IntervaloDoPeriodo(periodo, DiaCorrente()));
+    periodos->setCurrentIndex(indice);
+  });
   connect(Bt_Localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
   connect(Bt_Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
   connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
   AplicaSkin(this);
-  resize(900, 520);
+  resize(1040, 520);
 }
 
 TFrmrelContaCredito::~TFrmrelContaCredito() { EsvaziaVariavelDoFormulario(this); }
@@ -160,8 +225,9 @@
 }
 
 // Escape closes the window and Ctrl+B opens the choice of the grid's search column, with
-// colunaBusca_ keeping the choice between uses. Keys taken here are marked as handled; others are
-// left untouched.
+// colunaBusca_ keeping the choice between uses. Ctrl+PgUp and Ctrl+PgDown fill the dates with the
+// whole month before or after the one of the initial date. Keys taken here are marked as handled;
+// others are left untouched.
 void TFrmrelContaCredito::formKeyDown(plat::FormKey& Key) {
   if (Key.isEscape()) {
     Key.handled = true;
@@ -169,5 +235,10 @@
   } else if (Key.ctrl() && Key.key == Qt::Key_B) {
     Key.handled = true;
     EscolheColunaBusca(Grid, colunaBusca_);
-  }
-}
+  } else if (Key.ctrl() && (Key.key == Qt::Key_PageUp || Key.key == Qt::Key_PageDown)) {
+    Key.handled = true;
+    // Without a valid initial date the step starts from the current month.
+    const QDate base = DT_Inicial->date().isValid() ? DT_Inicial->date() : DiaCorrente();
+    PreencheDatas(DT_Inicial, DT_Final, MesCompleto(base.addMonths(Key.key == Qt::Key_PageUp ? -1 : 1)));
+  }
+}
